When run_stdout_to cannot open the output path it is given, or its own file for standard error, the program never starts and the result has status -1 with an empty err. A failing test then gives no clue. The result should name the file that could not be opened and the system's reason.

run_stdout_to opens out_path and a scratch file for standard error, and it only goes on to spawn when both descriptors are valid. There is no branch for the other case. plat_run_result starts with status -1, so that value comes back unchanged. The scratch file is then read into err, but no child has written to it, so err stays empty. The output path is opened without O_CREAT, which makes a missing file an easy mistake for a test author, and the result says nothing about it.

I want to report this through err, because plat_spawn already hands back its reason as text and a test that prints r.err on failure then shows the cause at once. Throwing, as read_file does, would also be loud, but it would change the contract for a caller that looks at status, so I keep the -1 and only fill in the text. Creating the missing output file is not an option either: the comment above the open says the path must already exist, and a mistyped device name would silently become a regular file.

The second open can overwrite errno, so the value has to be saved directly after each call. If both opens fail, I report the output path, since that is the one the caller chose. The final read of the scratch file is already guarded by res.err.empty(), so an empty scratch file cannot wipe the new message. The comment there speaks only of spawn errors and has to cover open errors too.

Tests such as those for modgen and zkwdump pass /dev/full. On a system without that device they get status -1 and an empty err today; with the change err is "cannot open /dev/full: No such file or directory". Passing a folder as out_path gives the same silent -1 now, and afterwards a message that ends in "Is a directory". Where /dev/full exists, both opens succeed and the spawn path is the same as before. A test should pin down status -1 and an err that contains the path, for a name in a TempDir that was never created; the exact strerror wording is better left out of the check.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -55,8 +57,15 @@
   // OUT_PATH is opened without O_CREAT, so it must already exist; a device such as /dev/full works
   // because nothing is truncated.
   const int out = open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
+  // errno is saved after each open, before a later call can change it.
+  const int out_errno = errno;
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out >= 0 && err >= 0) {
+  const int err_errno = errno;
+  if (out < 0) {
+    res.err = "cannot open " + out_path + ": " + std::strerror(out_errno);
+  } else if (err < 0) {
+    res.err = "cannot open " + err_path + ": " + std::strerror(err_errno);
+  } else {
     plat_spawn_opts o;
     std::string p(program);
     o.argv.push_back(p.find('/') == std::string::npos ? bin_path(p) : p);
@@ -73,8 +82,8 @@
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
-  // Captured stderr fills err only when no spawn error is already there, so a failure to start is
-  // not overwritten by an empty file.
+  // Captured stderr fills err only when no open or spawn error is already there, so the reason
+  // for a failure to start is not overwritten by an empty file.
   if (auto text = plat_read_file(err_path.c_str()); text && res.err.empty()) res.err = *text;
   return res;
 }
